If the connection is lost or the other side ends the share while the customer is still being asked whether to end sharing, that question stays open behind the exit message and keeps the wizard from finishing. Withdraw the outdated question before showing the exit message.

OnEndSharing asks question 116 through ShowMessage and waits for the answer. Posted messages are still delivered while that box runs its own event loop, so OnConnectionLost can run in the middle of it. It calls EndOnce, which sets m_bExitNotified and shows text 155 without considering a box that is already open, and then it calls done(0). The call that asked question 116 has not returned yet, so the wizard cannot finish until the customer also answers a question about a session that no longer exists.

EndOnce is the right place for the remedy, because the end-sharing path and the lost-connection path both show their exit message through it, and the handler for a share ended by the other side probably does too. If m_activeBox is set, I click its Cancel button before showing the exit message. Clicking the button gives OnEndSharing an ordinary answer, and its existing check already returns for anything but OK. Accepting the question instead would run StopScreenSharing and reject on a wizard that is already closing.

Take a connection lost while question 116 is open. Today text 155 appears over the question, and after the customer confirms it, 116 is still waiting. With the change, 116 closes with Cancel, 155 appears alone, and once it is confirmed done(0) runs and the pending OnEndSharing call returns without doing anything more. If the customer answers OK to 116 with the session still alive, ShowMessage has already returned when EndOnce(118) runs, so no question is left to withdraw and text 118 appears as before.

A box that offers only OK has no Cancel button, so the lookup gives a null pointer and that box is left alone. The comment in OnEndSharing says that any answer but OK keeps sharing running, which no longer holds for a withdrawn question, so it needs rewording. A test should open the question, deliver UM_CONNECTION_LOST, confirm the one remaining box and check that the dialog finishes without a second answer.

@@ -621,8 +621,9 @@
 }
 
 void CWizardBaseDlg::OnConnectionLost() {
-    // EndOnce shows at most one exit message across every closing path. done(0) has the same value
-    // as Rejected.
+    // EndOnce shows at most one exit message across every closing path, and withdraws an
+    // end-sharing question that is still open, so done(0) can end the wizard. done(0) has the same
+    // value as Rejected.
     EndOnce(155, QMessageBox::Warning);
     done(0);
 }
@@ -690,7 +691,9 @@
 }
 
 void CWizardBaseDlg::OnEndSharing() {
-    // Any answer but OK, including an answer clicked through OnBusMessage, keeps sharing running.
+    // Any answer but OK, including an answer clicked through OnBusMessage, changes nothing here.
+    // Sharing then keeps running, unless EndOnce gave the answer because the session ended while
+    // the question was open; the handler that called EndOnce closes the wizard in that case.
     if (ShowMessage(116, QMessageBox::Question, true) != QMessageBox::Ok) return;
     StopScreenSharing();
     EndOnce(118, QMessageBox::Information);
@@ -870,6 +873,12 @@
     // The first caller shows its message; every later call shows nothing.
     if (m_bExitNotified) return;
     m_bExitNotified = true;
+    // The session can end by itself while OnEndSharing still asks whether to end it. The question
+    // is answered with Cancel first, because its exec would otherwise keep the wizard from
+    // finishing until the customer answered it. A box with only an OK button is left alone.
+    if (m_activeBox != nullptr) {
+        if (QAbstractButton* button = m_activeBox->button(QMessageBox::Cancel)) button->click();
+    }
     ShowMessage(textId, icon);
 }
 
